`quillonctl quota warning` puts its own Date, Message-ID, MIME-Version and Auto-Submitted in front of the file that quota.warning_message names. If the file already has one of these headers, the mail carries it twice, which is malformed for Date and Message-ID. A file with CRLF line endings gives a mail with mixed ones. The file also cannot use the host's name in its sender address, as the built-in message does.

The file's copies of those headers should give way to the fresh ones, the line endings should match the file's, and {host} should be filled in. The command's help should describe the file. The built-in message stays as it is.

The output of the command is a whole mail message in two parts. `Headers` formats four lines, namely Date, Message-ID, MIME-Version and Auto-Submitted, and `Warn` concatenates them with either `OurMessage` or `OwnMessage`. `OwnMessage` passes the text from `ReadWarningMessage` straight to `Fill`, so whatever header lines the administrator wrote are copied through. Nothing compares the two sets of headers.

That is harmless for the built-in text, which the program controls, but not for a file. An administrator who saves a message from a mail program as a starting point gets a file with MIME-Version in it, and very likely Date and Message-ID as well. Mail format allows Date and Message-ID once per message, and readers differ in which copy they believe when there are two.

Take a file with the lines `Subject: Mailbox of {name}`, `MIME-Version: 1.0`, an empty line and `You have {level}.`, for the user ann with a level of 9G. The present code writes the four generated lines, then `Subject: Mailbox of ann`, then `MIME-Version: 1.0` a second time, then the empty line and `You have 9G.` What I want is the same output without that second MIME-Version line.

There are two ways to resolve a duplicate: the file's field wins, or the generated one does. Letting the file win looks respectful, but a Date in a static file is the day on which somebody wrote it, and a static Message-ID would be identical in every warning, so software that recognises duplicates by that ID could discard later ones. For Auto-Submitted, the point of the header is that no other program answers the warning, and a stray value in a file should not undo that. MIME-Version has only one value in practice. So one rule serves the four of them: the generated field stays, and the file's copy is dropped.

I also consider having `ReadWarningMessage` throw for such a file. It already throws when the empty line is missing, so the place exists. However, the checks in the doctor command call the same function on the configured path, and a file that is accepted today would suddenly be reported as broken, while the warning itself would fail to go out. Dropping a redundant line is the gentler answer, so that function keeps its behaviour and only its comment says why.

To keep the names in one place, I turn the formatted block into data. `ServerFields` returns a vector of `HeaderField`, each with a name and a value, and `Headers` only joins them with a line ending. `WithoutFields` receives the same vector, so the set of fields that are generated and the set that are dropped cannot drift apart. A separate table of names would need to be kept in step by hand whenever a field is added.

`WithoutFields` reads the text line by line until it meets an empty line, either `\n` or `\r\n`, and then copies the rest untouched. That boundary matters, because a body may well contain a line such as `Date: next Monday`, and that is text, not a header. If the file's header section consists solely of dropped fields, the empty line still remains behind the generated ones, so the message keeps its separator.

Two details of header syntax need care. Field names are case-insensitive, so `StartsField` compares them with `std::tolower` on unsigned characters and requires the colon directly after the name; `Date-Of-Review:` is therefore not taken for Date. Fields can also be folded over several lines, where each continuation begins with a space or a tab. Such a line has to share the fate of the field before it, otherwise half of a dropped Message-ID would attach itself to the preceding header. The obsolete form with a blank before the colon is not recognised and passes through as it does now, which I accept.

The order of dropping and filling also matters. I remove fields from the administrator's text before `Fill` runs, because the comment at `Fill` says that a name may hold anything and that filled values are not looked at again. If I searched the finished message instead, a filled value could influence which lines are taken for headers. For the same reason the line ending is read from the file's text and not from the filled result.

The line endings are the second flaw in the same join. `ReadWarningMessage` accepts `\r\n\r\n` as well as `\n\n`, yet the generated lines always end in `\n`, so a CRLF file gives a header section with both kinds. `LineEnd` looks at how the first line of the file ends, and `Headers` uses that. I prefer this to converting the file, since the body would then change too, and the administrator's text should arrive as written. A file that mixes both kinds follows its first line.

The missing `{host}` belongs here because the sender is a header as well. The built-in text begins with `postmaster@{host}`, but in a file `{host}` is not among the values that `OwnMessage` hands over, so it comes out literally. `Warn` already has the host name in hand for the Message-ID, so passing it on costs nothing. The one visible consequence is that a file which contains the literal text `{host}` now gets the name in its place, which is what is asked for.

A second example shows the three effects together. On a host called mx1, take a CRLF file with `From: Mail <postmaster@{host}>`, `Date: Mon, 1 Jan 2024 00:00:00 +0000`, an empty line and `Full.` At present the result has four lines ending in `\n`, then CRLF lines with the sender `postmaster@{host}` unfilled and the old Date after the new one. With the change, the four generated lines end in `\r\n`, the sender is `postmaster@mx1`, the 2024 Date is gone, and the empty line and the body follow unchanged.

The built-in message must come out exactly as before. `Warn` calls `Headers` with `\n` for it and appends `OurMessage`, with the four fields in the same order and with the same formats. A file in `\n` format that has none of the four fields and no `{host}` also gives the same output as today, because `WithoutFields` then returns its input. The placeholders are documented in the command's help as well, ahead of the example, because an administrator has to know that `{host}` exists and that some headers are replaced.

Tests should pin down a file with each of the four fields in unusual case, a folded Message-ID whose continuation must vanish with it, and a field kept directly after a dropped one. They should also cover a body line that looks like a Date and must survive, a CRLF file whose output has no bare `\n`, and a sender with `{host}`. One more case is a user name that itself reads `{host}`, which must appear literally.

@@ -2,8 +2,9 @@
  * Adds "quota warning". When its closure runs, it writes a warning line to the mail log and a
  * whole mail message on standard output for a user whose mail passed the warning level. The body
  * is the built-in text, or else the file named by the configured quota.warning_message with its
- * {name}, {level} and {limit} filled in. Date, Message-ID, MIME-Version and Auto-Submitted headers
- * go in front of either.
+ * {name}, {level}, {limit} and {host} filled in. Date, Message-ID, MIME-Version and Auto-Submitted
+ * headers go in front of either. They replace those that the file has itself, and their lines end
+ * as the file's do.
  */
 #include "warning_command.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -39,6 +42,12 @@
   std::string name;
   unsigned long long level = 0;
   unsigned long long limit = 0;
+};
+
+// One field of a mail header, without the colon and the line ending.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
 };
 
 // The braces are fmt's named arguments, filled by OurMessage; the empty line ends the headers.
@@ -62,6 +71,50 @@
   return fmt::format(kMessage, fmt::arg("host", host), fmt::arg("name", options.name),
                      fmt::arg("level", FormatSize(options.level)),
                      fmt::arg("consequence", consequence));
+}
+
+// Whether a header line is the first one of the field `name`, in upper or lower case.
+bool StartsField(std::string_view line, std::string_view name) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), same);
+}
+
+// What the first line of `text` ends with.
+std::string_view LineEnd(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// A message without those of its header fields that `fields` has, too. From the empty line on, it
+// is copied as it is.
+std::string WithoutFields(std::string_view text, const std::vector<HeaderField>& fields) {
+  std::string kept;
+  bool dropped = false;
+  while (!text.empty() && !text.starts_with("\n") && !text.starts_with("\r\n")) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    // A line that begins with a blank continues the field before it and shares its fate.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      dropped = std::any_of(fields.begin(), fields.end(), [&](const HeaderField& field) {
+        return StartsField(line, field.name);
+      });
+    }
+    if (!dropped) {
+      kept += line;
+    }
+    text.remove_prefix(line.size());
+  }
+  kept += text;
+  return kept;
+}
+
+std::string Headers(const std::vector<HeaderField>& fields, std::string_view line_end) {
+  std::string headers;
+  for (const HeaderField& field : fields) {
+    headers += fmt::format("{}: {}{}", field.name, field.value, line_end);
+  }
+  return headers;
 }
 
 // What is filled in is not looked at again: a name may hold anything.
@@ -81,25 +134,31 @@
   return filled;
 }
 
-std::string OwnMessage(const WarningOptions& options, const std::string& path) {
-  return Fill(ReadWarningMessage(path),
+std::string OwnMessage(const WarningOptions& options, const std::string& path,
+                       const std::string& host, const std::vector<HeaderField>& fields) {
+  const std::string text = ReadWarningMessage(path);
+  // Fields are dropped before anything is filled in, so that no filled value is taken for one.
+  return Headers(fields, LineEnd(text)) +
+         Fill(WithoutFields(text, fields),
               {{"{name}", options.name},
                {"{level}", FormatSize(options.level)},
-               {"{limit}", options.limit == 0 ? "unlimited" : FormatSize(options.limit)}});
-}
-
-// One that the server makes, and which no other program is to answer.
-std::string Headers(const std::string& host) {
+               {"{limit}", options.limit == 0 ? "unlimited" : FormatSize(options.limit)},
+               {"{host}", host}});
+}
+
+// The fields of a message that the server makes, and which no other program is to answer.
+std::vector<HeaderField> ServerFields(const std::string& host) {
   const auto now = std::chrono::system_clock::now();
   // The time is formatted in UTC, matching the fixed +0000 zone. The Message-ID joins the clock's
   // tick count, the process id and the host, so that separate runs differ.
-  return fmt::format(
-      "Date: {:%a, %d %b %Y %H:%M:%S} +0000\n"
-      "Message-ID: <quota-warning.{}.{}@{}>\n"
-      "MIME-Version: 1.0\n"
-      "Auto-Submitted: auto-generated\n",
-      fmt::gmtime(std::chrono::system_clock::to_time_t(now)), now.time_since_epoch().count(),
-      ::getpid(), host);
+  return {
+      {"Date", fmt::format("{:%a, %d %b %Y %H:%M:%S} +0000",
+                           fmt::gmtime(std::chrono::system_clock::to_time_t(now)))},
+      {"Message-ID", fmt::format("<quota-warning.{}.{}@{}>", now.time_since_epoch().count(),
+                                 ::getpid(), host)},
+      {"MIME-Version", "1.0"},
+      {"Auto-Submitted", "auto-generated"},
+  };
 }
 
 int Warn(const WarningOptions& options) {
@@ -109,8 +168,10 @@
           kSourceFile, kWarnedLine, options.name.c_str(), options.level);
   const std::string own = quillon::platform::CurrentConfiguration()->quota.warning_message;
   const std::string host = quillon::platform::HostName();
-  // An empty setting selects the built-in text.
-  WriteOutput(Headers(host) + (own.empty() ? OurMessage(options, host) : OwnMessage(options, own)));
+  const std::vector<HeaderField> fields = ServerFields(host);
+  // An empty setting selects the built-in text, which has none of these fields itself.
+  WriteOutput(own.empty() ? Headers(fields, "\n") + OurMessage(options, host)
+                          : OwnMessage(options, own, host, fields));
   return kDone;
 }
 
@@ -119,7 +180,7 @@
 std::string ReadWarningMessage(const std::string& path) {
   const std::string text = ReadInput(path);
   // Either line ending is accepted; only an empty line somewhere is required, taken as the end of
-  // the headers.
+  // the headers. A field that the server makes itself is no error: OwnMessage drops it.
   if (text.find("\n\n") == std::string::npos && text.find("\r\n\r\n") == std::string::npos) {
     throw std::runtime_error("quota.warning_message: no empty line between headers and text in " +
                              path);
@@ -139,7 +200,11 @@
   AddParsed(*warning, "--limit", options->limit, ParseSize, "the limit; 0, the default, for none")
       ->type_name("SIZE");
   warning->add_option("NAME", options->name, "the user")->required();
-  warning->footer("Example: quillonctl quota warning --level 9G --limit 10G ann");
+  warning->footer(
+      "The file that quota.warning_message names takes the place of the built-in message. It has "
+      "headers, an empty line and the text; {name}, {level}, {limit} and {host} are filled in. "
+      "Its Date, Message-ID, MIME-Version and Auto-Submitted are replaced by new ones.\n\n"
+      "Example: quillonctl quota warning --level 9G --limit 10G ann");
   // Only the closure is stored; nothing is logged or written until it runs.
   warning->callback([options, &command] { command = [options] { return Warn(*options); }; });
 }
